The factory tests read the persistent cache folder through a bundle's service but never change it there, so a service bound to the wrong bundle's specification goes unnoticed while both hold the same folder. Cover that a cache folder set in the installation or MST bundle is stored there and leaves the other alone.

The MST bundle works on a deep copy of the specification that the installation bundle holds, so both start with the same cache folder, `D:\cache`. Reading that folder through `GetPersistentCacheManagement()` therefore gives the same answer whichever specification the service really works on. If the factory's result for the MST bundle were wired to the installation specification, a read alone would not tell. A write does, because from then on the two specifications differ.

I add one test that builds both bundles and sets a different folder through each one's cache service. I choose the persistent cache because `PersistentCacheManagementImpl` works directly on its unit and its path is a plain string. Switching the FIPS mode would also be a write, but it tells every subscriber, and the ESX host settings answer such a change by running their host check, which has no place in this test. Setting an account kind would involve account state that has nothing to do with the question.

Reading back through the same service is not enough, because a service that kept the value to itself would pass. So a small fixture helper, `StoredCachePath`, reads `settings.persistentCache.path` from the `agentCore` unit of a given specification, bypassing the service. With the MST bundle active, `GetSpecification()` returns the copy, while `specification_` is always the installation bundle's own object, so the helper can look at either side.

With the MST bundle active, setting `M:\transform` must show in the copy, while `specification_` still holds `D:\cache`. If the MST service were bound to the wrong specification, `specification_` would hold `M:\transform` instead and the expectation would fail. After the switch to the installation bundle, its service must still answer `D:\cache`. Setting `I:\run` there must reach `specification_`, and the MST service must go on answering `M:\transform`. Writing in both directions matters, since one direction alone leaves the other bundle's binding unproven. No production code has to change.

@@ -45,6 +45,10 @@
         // value left here would reach later tests.
         SetEnvironmentVariableW(u"ProgramW6432", nullptr);
         LogicFixture::TearDown();
+    }
+    // The cache folder as the specification holds it, read without going through a service.
+    static std::u16string StoredCachePath(const SpecificationPtr& specification) {
+        return specification->Get(u"agentCore")->GetProperty("settings.persistentCache.path");
     }
     template <class T, class P>
     static bool Is(const std::shared_ptr<P>& service) {
@@ -111,6 +115,23 @@
     EXPECT_FALSE(logic_->GetEsxServerSettings()->IsAgentSelected());
 }
 
+// Both bundles start with the same cache folder, so only a write shows which specification a
+// bundle's service is bound to.
+TEST_F(LogicServicesFactoryTest, ACacheFolderSetInOneBundleStaysOutOfTheOther) {
+    logic_->SetUpInstallationServices();
+    logic_->SetUpMstServices();
+    logic_->UseMstServices();
+    logic_->GetPersistentCacheManagement()->SetPath(u"M:\\transform");
+    EXPECT_EQ(StoredCachePath(logic_->GetSpecification()), u"M:\\transform");
+    EXPECT_EQ(StoredCachePath(specification_), u"D:\\cache");
+    logic_->UseInstallationServices();
+    EXPECT_EQ(logic_->GetPersistentCacheManagement()->GetPath(), u"D:\\cache");
+    logic_->GetPersistentCacheManagement()->SetPath(u"I:\\run");
+    EXPECT_EQ(StoredCachePath(specification_), u"I:\\run");
+    logic_->UseMstServices();
+    EXPECT_EQ(logic_->GetPersistentCacheManagement()->GetPath(), u"M:\\transform");
+}
+
 TEST_F(LogicServicesFactoryTest, ProductSettingsWithoutTheProductUnitFail) {
     auto factory = CreateLogicServicesFactory();
     // A specification without units and a null one must both end in a Common::Error, so callers
